FdOutputStream lets a caller give up buffered output with discard(), yet none of the tests in this file calls it. A regression that still writes the abandoned bytes, or loses bytes already sent, would go unnoticed here. Please cover discard() on files, pipes and sockets, including later writes, the room regained in the default buffer, destruction, and a deep flush with nothing left. Also cover giving up output after a flush has failed on a bad or read-only descriptor, where the stream must then end without a new error. The library itself stays as it is.

The public interface of zel::FdOutputStream has a member, discard(), whose comment promises that it drops what is in the buffer, so that nothing is left to write. It is meant for output that is given up. The tests here cover buffering, flushing, destruction and bad descriptors, but they never call discard(). That leaves a documented promise unchecked in the place where a maintainer would look for it first.

The function is tiny: it sets writePos and writeEnd to 0. That is exactly why it deserves tests. Its meaning depends on how the base class uses those two positions, and the base class is free to change its bookkeeping. If it ever gained another field for pending data, discard() would still compile and would quietly stop doing its job. The tests should therefore describe what a caller observes and say nothing about the fields.

The first thing to pin down is the plain case. A stream with the default buffer takes "abc", is told to discard, and is then flushed. The flush has to return false, which means success here, and the file has to stay empty. Afterwards the same stream takes "de", and a flush has to leave exactly "de" in the file. If discard() did nothing, the first flush would already put "abc" there, so the check on the empty file catches it.

The opposite mistake matters as well: bytes that have already left the buffer must survive. With a buffer of 4 bytes, writing "abc" and then "defgh" puts all eight bytes into the file, and a following "i" waits. Discarding at that point and then writing "j" has to give "abcdefghj" after a flush. Without the discard the same calls would give "abcdefghij". One comparison of the content therefore shows both that "i" is gone and that the earlier output is intact.

A subtler point is the room in the buffer. An implementation could move writePos up to writeEnd and so have no unwritten range, while both positions stay high. A flush would then write nothing, and the plain case might still look right. The next large write, however, would find the buffer nearly full. I want a test that tells an emptied buffer from one that merely has nothing to send.

The default size gives a good example. In the present test for the default buffer, the 4096th byte fills it and the file then holds 4096 bytes. In the new case 4095 letters 'a' are written and discarded, then 4095 letters 'b' follow. The file must still be empty, because the buffer has its whole room again. One more byte, 'c', fills it, and the file must hold the 4095 'b' followed by 'c', with no 'a' among them. I compare the whole content because a size of 4096 alone would not prove which bytes went out.

Destruction needs its own case, because the destructor flushes. A caller who gives up output most likely does so just before the stream goes out of scope, and that is where abandoned bytes could slip out. The test writes "abc", discards it and lets the stream end. The file must be empty and the error storage must hold no error. Since content() reads through the same descriptor, the empty result also shows that the descriptor is still open.

Pipes and sockets are worth covering because what reaches them cannot be taken back, and the reader on the other end sees every stray byte. I prefer one helper that takes a support::Pair, in the same way as the existing deep-flush helper, to two copies of the same steps. The pairs are made non-blocking, so reading from an empty one returns at once, and take() reports that failed read as "nothing".

In that helper I use a deep flush after the discard. With an empty buffer flush(true) still goes on to the step below the stream, and it must succeed on a pipe or a socket just as it does after real output. Then "de" is written and deeply flushed, and the reader must get exactly "de". A final look at the storage confirms that no error was raised along the way.

The most useful case in practice is giving up after a failure. A buffered write to a bad descriptor only enters the buffer and succeeds, so the failure first shows at the flush. The interface says that what is not out stays in the buffer, and therefore a second flush has to fail again with the same chain. I check this before the discard, because otherwise the later success could simply mean that the failed flush had already dropped the bytes.

After the discard, flush(false) has to succeed even on that descriptor, since there is nothing to write. The destructor then has nothing to write either and must raise no new error. The storage still keeps the last chain, which takeChain() has acknowledged, so the right question is isError(true), which looks at unacknowledged errors alone. Asking isError(false) would be wrong here, because it would see the old chain and fail for no good reason.

I run this case for -1 and for a descriptor opened read-only, since BAD describes both. The stream keeps its default blocking mode. That causes no endless flush, because a failed write ends the flush, whereas a descriptor that takes nothing makes a blocking flush try again. The first flush with pending bytes therefore returns true promptly for both descriptors.

I considered adding a discard to the existing tests and decided against it. Their names say what each one proves, and a discard in the middle would blur that and make a failure harder to read. Separate cases keep every present check as it is. I also leave out the unbuffered stream, because it has nothing waiting and a discard there would say little about the promise.

One comment has to follow. The text above BAD names the tests that compare against it, and with a further user that list would be incomplete, so it has to mention the failed flush too. Nothing else needs to change: discard() is already public in the header that the file includes, the helpers exist, and no new include is required.

@@ -31,7 +31,8 @@
 using File = support::TemporaryFile;
 
 // The error chain expected when write is given a descriptor it cannot write to, either -1 or one
-// open only for reading. Both BadDescriptors and the destruction test compare against it.
+// open only for reading. BadDescriptors, the test of a discard after a failed flush and the
+// destruction test compare against it.
 constexpr const char* BAD = "StreamError 1: a binary i/o stream operation failed\n"
                             "PosixError 0: write failed: Bad file descriptor (errno 9)\n";
 
@@ -77,6 +78,35 @@
     EXPECT_EQ("abcdefgh", file.content());
 }
 
+TEST(FdOutputStream, File_DiscardDropsWhatWaits)
+{
+    const File file;
+    zel::FdOutputStream output(file);
+    EXPECT_EQ("1 3", writeText(output, "abc"));
+    output.discard();
+    // The flush finds nothing to write, and succeeds.
+    EXPECT_FALSE(output.flush(false));
+    EXPECT_EQ("", file.content());
+    // The stream can still be used, and later output does not bring the dropped bytes back.
+    EXPECT_EQ("1 2", writeText(output, "de"));
+    EXPECT_FALSE(output.flush(false));
+    EXPECT_EQ("de", file.content());
+}
+
+TEST(FdOutputStream, File_DiscardKeepsWhatIsOut)
+{
+    const File file;
+    // The first 8 bytes are in the file before the discard, and only the "i" waits.
+    zel::FdOutputStream output(file, 4);
+    EXPECT_EQ("1 3", writeText(output, "abc"));
+    EXPECT_EQ("1 5", writeText(output, "defgh"));
+    EXPECT_EQ("1 1", writeText(output, "i"));
+    output.discard();
+    EXPECT_EQ("1 1", writeText(output, "j"));
+    EXPECT_FALSE(output.flush(false));
+    EXPECT_EQ("abcdefghj", file.content());
+}
+
 TEST(FdOutputStream, File_DefaultBufferIsFilledBy4096Bytes)
 {
     const File file;
@@ -87,6 +117,19 @@
     EXPECT_EQ("", file.content());
     EXPECT_EQ("1 1", writeText(output, "b"));
     EXPECT_EQ(4096U, file.content().size());
+}
+
+TEST(FdOutputStream, File_DiscardMakesRoomForAWholeBuffer)
+{
+    const File file;
+    zel::FdOutputStream output(file);
+    EXPECT_EQ("1 4095", writeText(output, std::string(4095, 'a')));
+    output.discard();
+    // The buffer is as good as new: again 4095 bytes stay in it, and the 4096th fills it.
+    EXPECT_EQ("1 4095", writeText(output, std::string(4095, 'b')));
+    EXPECT_EQ("", file.content());
+    EXPECT_EQ("1 1", writeText(output, "c"));
+    EXPECT_TRUE(std::string(4095, 'b') + "c" == file.content());
 }
 
 TEST(FdOutputStream, File_LargeBlockAndAllBytes)
@@ -143,6 +186,19 @@
     EXPECT_FALSE(std::ErrorStorage::isError(false));
 }
 
+TEST(FdOutputStream, Destruction_AfterADiscardWritesNothing)
+{
+    const OpenStorage errors;
+    const File file;
+    {
+        zel::FdOutputStream output(file);
+        EXPECT_EQ("1 3", writeText(output, "abc"));
+        output.discard();
+    }
+    EXPECT_EQ("", file.content());
+    EXPECT_FALSE(std::ErrorStorage::isError(false));
+}
+
 // Descriptors that are not regular files: a deep flush must still succeed on them and raise
 // nothing.
 void expectDeepFlush(const support::Pair& pair)
@@ -173,6 +229,32 @@
     EXPECT_EQ("1 3", writeText(output, "abc"));
     EXPECT_FALSE(output.flush(true));
     EXPECT_FALSE(std::ErrorStorage::isError(false));
+}
+
+// The other end must see nothing of what was discarded, only what is written afterwards. The pair
+// must not block, as its reader is asked while there is nothing to read.
+void expectDiscard(const support::Pair& pair)
+{
+    const OpenStorage errors;
+    zel::FdOutputStream output(pair.writer);
+    EXPECT_EQ("1 3", writeText(output, "abc"));
+    output.discard();
+    EXPECT_FALSE(output.flush(true));
+    EXPECT_EQ("nothing", pair.reader.take());
+    EXPECT_EQ("1 2", writeText(output, "de"));
+    EXPECT_FALSE(output.flush(true));
+    EXPECT_EQ("de", pair.reader.take());
+    EXPECT_FALSE(std::ErrorStorage::isError(false));
+}
+
+TEST(FdOutputStream, Discard_Pipe)
+{
+    expectDiscard(support::Pipe(O_NONBLOCK));
+}
+
+TEST(FdOutputStream, Discard_Socket)
+{
+    expectDiscard(support::Sockets(SOCK_STREAM | SOCK_NONBLOCK));
 }
 
 TEST(FdOutputStream, DeepFlush_BadDescriptor)
@@ -219,4 +301,25 @@
     EXPECT_EQ(BAD, takeChain());
 }
 
+TEST(FdOutputStream, BadDescriptors_DiscardAfterAFailedFlush)
+{
+    const OpenStorage errors;
+    const Descriptor readOnly(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    for (const int fd : {-1, static_cast<int>(readOnly)}) {
+        {
+            zel::FdOutputStream output(fd);
+            EXPECT_EQ("1 3", writeText(output, "abc"));
+            // A failed flush keeps the bytes, so the second one fails in the same way.
+            for (int flushes = 0; flushes < 2; ++flushes) {
+                EXPECT_TRUE(output.flush(false));
+                EXPECT_EQ(BAD, takeChain());
+            }
+            output.discard();
+            EXPECT_FALSE(output.flush(false));
+        }
+        // The destructor had nothing to write: the acknowledged chain is still the last one.
+        EXPECT_FALSE(std::ErrorStorage::isError(true));
+    }
+}
+
 } // namespace
